The tests of test::control leave much of its contract open. The helper promises actions, menus, models and timers as well as widgets, and any owner such as a panel, yet the tests look up widgets, and only from a form. Nor do they tell the nearest control of a name from the oldest, or show that a nearer control of another type still ends the test. Please cover these cases: other tests reach their controls through this helper, so a quiet slip in it could make them check the wrong object.

The helper is a short template: it calls findChild<QObject*> on the owner with the name, casts the result with qobject_cast, and hands over to failMissingControl when the cast gives nothing. Its comment in controls.h promises more than the tests hold it to. It speaks of a widget, an action, a menu, a model or a timer, and of a form, a page, a panel or a list as the owner. The fixture gives the form a combo box and a label, so no lookup of the helper's other kinds of object is pinned down.

The order of the search is the weakest point. The name clash in the present test is between the soft keys of form and those of over, a second form built with &form as its parent. The form's own soft-key bar is nearer, but it is probably also older, because over is built after the form. A lookup that simply returned the oldest object of a name would therefore pass too. To separate the two rules, the older object has to be the deeper one.

I get that from the fixture by placing a pricePanel before the other controls, with a QLabel called noteLabel inside it. The form's own noteLabel is made later but sits directly in formContent. Asking form for noteLabel must give the label whose parent is formContent, while a search that goes by age gives the panel's label and fails the check. Asking the panel for the same name must give the label whose parent is the panel, which also covers an owner that is not a form. I prefer this to reordering the soft keys, since a form makes its own bar and a test has no natural way to make it late.

For objects that are not widgets, I build a menu with an action, a model under the currency box and a timer, each with an object name. They lie at different depths: the menu and the timer are children of the form, the action is a child of the menu, and the model hangs below currencyBox. Each lookup is compared with the pointer that the test holds, so a wrong object cannot pass. The model is asked for as QAbstractItemModel, which checks the base-class cast outside the widget classes too. These objects belong in their own test and not in the fixture, because no other test needs them.

The failing side has a similar gap. The present check asks for noteLabel as a QComboBox and expects a message that it is a QLabel, but no combo box of that name exists anywhere. A helper that searched by type first, and looked up the plain name only to word its message, would pass. Once the panel also holds a QComboBox named noteLabel, such a helper returns it, clear() runs and the program does not exit, so the check fails. The real helper finds the nearer label first, the cast to QComboBox fails, and the message is the same as today.

The second failing case asks the panel for currencyBox, which exists in the form but not below the panel. The search must stay among the owner's descendants, so the helper has to end the test and name pricePanel as the owner. I match the text from the panel's name onwards and leave out the class name before it, because the names are what this case is about.

The extra label must not disturb the existing checks. It is deeper than the form's noteLabel, so that lookup still reaches the same label. The deeper combo box is created after the two present death checks, which therefore run without it. Parents own the new objects, so nothing needs cleaning up, and the only other need is the Qt headers for the new types. The helper itself stays as it is, since its code already does what these checks ask.

@@ -7,9 +7,13 @@
 #include "toolkit/formbase.h"
 #include "toolkit/softkeybar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,12 @@
     ControlHelper()
     {
         form.setObjectName(QStringLiteral("itemForm"));
+        // Made first, so that the label in the panel is older than the form's own of the same name.
+        auto* panel = new QWidget;
+        panel->setObjectName(QStringLiteral("pricePanel"));
+        auto* panelNote = new QLabel(panel);
+        panelNote->setObjectName(QStringLiteral("noteLabel"));
+        form.place(panel, 0, 40, 100, 20);
         auto* currency = new QComboBox;
         currency->setObjectName(QStringLiteral("currencyBox"));
         form.place(currency, 0, 0, 100, 20);
@@ -38,12 +48,34 @@
     QComboBox* currency = test::control<QComboBox>(form, "currencyBox");
     EXPECT_EQ(currency->parentWidget(), test::control<QWidget>(form, "formContent"));
     EXPECT_EQ(test::control<QWidget>(form, QStringLiteral("currencyBox")), currency);
+    // The nearer label comes first, though the panel's is older; the panel has its own.
+    QWidget* panel = test::control<QWidget>(form, "pricePanel");
+    EXPECT_EQ(test::control<QLabel>(form, "noteLabel")->parentWidget(),
+              test::control<QWidget>(form, "formContent"));
+    EXPECT_EQ(test::control<QLabel>(*panel, "noteLabel")->parentWidget(), panel);
     // A form over this one has soft keys of the same name; the form's own come first.
     FormBase over(QStringLiteral("Tallyfox"), &form);
     SoftKeyBar* keys = test::control<SoftKeyBar>(form, "softKeyBar");
     EXPECT_EQ(keys->parent(), &form);
     EXPECT_EQ(test::control<QPushButton>(over, "softKeyRight")->parent(),
               test::control<SoftKeyBar>(over, "softKeyBar"));
+}
+
+TEST_F(ControlHelper, FindsMenusActionsModelsAndTimersAtAnyDepth)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("optionsMenu"));
+    auto* action = new QAction(menu);
+    action->setObjectName(QStringLiteral("clearAction"));
+    auto* model = new QStringListModel(test::control<QComboBox>(form, "currencyBox"));
+    model->setObjectName(QStringLiteral("currencyModel"));
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(QStringLiteral("refreshTimer"));
+
+    EXPECT_EQ(test::control<QMenu>(form, "optionsMenu"), menu);
+    EXPECT_EQ(test::control<QAction>(form, "clearAction"), action);
+    EXPECT_EQ(test::control<QAbstractItemModel>(form, "currencyModel"), model);
+    EXPECT_EQ(test::control<QTimer>(form, "refreshTimer"), timer);
 }
 
 TEST_F(ControlHelper, EndsTheTestNamingAControlThatIsMissingOrOfAnotherType)
@@ -54,6 +86,15 @@
                 "tallyfox::FormBase \"itemForm\" has no control named \"typeBox\" .a QComboBox was wanted.");
     EXPECT_EXIT(test::control<QComboBox>(form, "noteLabel")->clear(), ::testing::ExitedWithCode(EXIT_FAILURE),
                 "the control \"noteLabel\" of tallyfox::FormBase \"itemForm\" is a QLabel, not a QComboBox");
+    // A control of the wanted type deeper in the form does not stand in for the nearer one.
+    QWidget* panel = test::control<QWidget>(form, "pricePanel");
+    auto* deeper = new QComboBox(panel);
+    deeper->setObjectName(QStringLiteral("noteLabel"));
+    EXPECT_EXIT(test::control<QComboBox>(form, "noteLabel")->clear(), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "\"noteLabel\" of tallyfox::FormBase \"itemForm\" is a QLabel, not a QComboBox");
+    // A control of the form outside the panel is missing from the panel.
+    EXPECT_EXIT(test::control<QComboBox>(*panel, "currencyBox")->clear(),
+                ::testing::ExitedWithCode(EXIT_FAILURE), "\"pricePanel\" has no control named \"currencyBox\"");
 }
 
 } // namespace
